The test that deletes one of two books proves whose editions remain, but for the authors and the header it relies on row counts. A delete that removed the other book's authors or header would pass. The test should establish whose they are, as its name promises.

DeletingABookTakesItsEditionsAndAuthorsAndNoOneElses creates two books, deletes the first, and expects 1 header, 2 editions and 3 authors to remain, as its comment says. It then reads a single owner, the book code of the first edition left, and compares it with second. The comment concludes from this that the rows of the right book went, but that follows only for BOOKDET. Both books are made by the same full_book call, so they have equally many authors, and a count cannot tell whose authors were removed.

Suppose first is 1 and second is 2, and delete_book removes the editions of book 1 but the authors of book 2. Three authors remain, the edition's owner is 2, and the present checks all pass. With the owner of the first remaining author read as well, the value is 1 where 2 is expected, and the test fails. The header has the same gap: if the header of SECOND were deleted instead of that of FIRST, one header would still remain. Reading it back would give code 1 and the title FIRST, and both new expectations would fail.

I considered walking through all the remaining rows, but it isn't needed. BOOKDET and BOOKAUTH are open on their primary keys, which begin with the book code, and the counter gives first a lower code than second. Any author of the first book that survived would therefore be the first row, so one read per table settles the question. For BOOKHDR the count already requires a single row, so the order of the title view does not matter.

Each new read uses the sequence already used for the edition: first_record, get_record, then the matching get_ function, with ASSERT_EQ on each step so that a failed read stops the test before its values are compared. The comment at the top also has to change, because it credits the edition's owner with proving more than it does. The existing count and edition checks remain.

@@ -184,8 +184,9 @@
 
 TEST_F(BookWriter, DeletingABookTakesItsEditionsAndAuthorsAndNoOneElses) {
     // Two full books make 2 headers, 4 editions and 6 authors. Deleting the first must leave 1, 2
-    // and 3, and the owner read from the first edition left shows that the rows of the right book
-    // went.
+    // and 3. The counts are the same whichever book went, so the owner is read in each table too:
+    // editions and authors stand in order of the book's code, and a row left over from the first
+    // book would come before those of the second.
     const int32_t first = full_book("FIRST");
     const int32_t second = full_book("SECOND");
     ASSERT_EQ(catalogue::delete_book(t, first), tables::OK);
@@ -198,6 +199,19 @@
     ASSERT_EQ(tables::get_record(t.bookdet, t.bookdet_record), tables::OK);
     ASSERT_EQ(catalogue::get_edition(t.bookdet_record, &book, &e), tables::OK);
     EXPECT_EQ(book, second);
+    ASSERT_EQ(tables::first_record(t.bookauth), tables::OK);
+    int32_t owner = 0;
+    Author a;
+    ASSERT_EQ(tables::get_record(t.bookauth, t.bookauth_record), tables::OK);
+    ASSERT_EQ(catalogue::get_author(t.bookauth_record, &owner, &a), tables::OK);
+    EXPECT_EQ(owner, second);
+    ASSERT_EQ(tables::first_record(t.bookhdr), tables::OK);
+    int32_t code = 0;
+    BookHeader left;
+    ASSERT_EQ(tables::get_record(t.bookhdr, t.bookhdr_record), tables::OK);
+    ASSERT_EQ(catalogue::get_book(t.bookhdr_record, &code, &left), tables::OK);
+    EXPECT_EQ(code, second);
+    EXPECT_STREQ(left.title, "SECOND");
 }
 
 // A delete that cannot finish leaves the whole book: here the header is
